When many disk events arrive faster than `waitForChange` is called, the block change feed handles them badly. It takes one event from the monitor per call, so the rest stay in the kernel's limited buffer. If that buffer overflows, the dropped events vanish without any sign, and the session can keep a stale view of a disk. A burst should leave the kernel's buffer promptly. Several unreported changes of the same device should come back as one, in order of first arrival. When the kernel has dropped events, the caller should get a change with an empty name.

Today `waitForChange` polls the monitor's descriptor beside `wake_`, and when `POLLIN` is set it receives exactly one device, copies its name and returns. Whatever else has arrived stays in the socket until the next call. How fast that backlog shrinks therefore depends on how long the caller spends on each change. `LinuxDiskEventSource` calls the feed for each change and probably does real work in between, such as reading the device's state again.

The socket's buffer is finite. When it is full, the kernel drops further messages and marks the socket, so that the next receive fails with `ENOBUFS`. In the present code a null result from `udev_monitor_receive_device` simply falls through to the next round of the loop. That is right when there was nothing to read, but wrong for `ENOBUFS`, because that error is the only notice that events are gone. The feed discards it, and the caller goes on as if it had been told everything.

There is a related weakness in the `revents` test. It looks only at `POLLIN`, while a pending socket error is signalled as `POLLERR`. After an overrun there is normally queued data too, so `POLLIN` is set as well and the receive happens. If an error were ever pending with an empty queue, though, nothing would read it, `poll` would return at once every time, and the loop would spin.

The interface already has a way to express a loss. `BlockChangeFeed` documents an empty name as a change that names no device, which is all that can be said about dropped events. So I need no new result type, and callers already have to accept that value. I still want to check that `LinuxDiskEventSource` answers an empty name by looking at all disks, since that is what makes the report useful.

For the backlog, I empty the socket into a list owned by the feed, `pending_`, at the top of each round, and return the oldest entry. Collecting happens even when names are still waiting from an earlier call. Otherwise a long list would bring back the same problem, with the socket filling up while the list is worked off. Asking libudev for a larger receive buffer would be a smaller change, but it only moves the limit, may need privileges, and would still leave an overrun silent.

The list holds each name once. The caller receives only a name, with no action such as add or remove, so it has to look at the device's current state anyway. Two unreported changes of `sdb` would both lead it to that same state. What matters is that the name leaves `pending_` before it is returned. If `sdb` changes again while the caller is examining it, the new event finds no `sdb` in the list and is reported by a later call. A linear search is enough here, because the list can never be longer than the number of distinct disk names plus the empty one.

Take a backlog of `sdb`, `sdb`, `sdb`, `loop3`. At present four calls return those four names in turn, and `loop3` is reached only after `sdb` has been handled three times. With the list, the first call collects all four events and returns `sdb`, and the second returns `loop3`. Now take an overrun with one `sdb` event still readable. At present the first receive yields null, the next round returns `sdb`, and the loss is never mentioned. With the new loop the first call returns an empty name and the second returns `sdb`.

`collectChanges` has to tell three kinds of null apart. `ENOBUFS` records the empty name and continues, because reading the error clears it and messages may still be queued behind it. `EINTR` just tries again. Anything else ends the collecting, which covers the ordinary case of an empty non-blocking socket. I set `errno` to 0 before each receive so that a stale value from an earlier call cannot pass for an overrun. A missing monitor returns immediately, so that feed still only waits for the stop.

The stop keeps its priority. The loop condition is checked before anything is collected or returned, so a token that is already stopped gives `std::nullopt` even with names pending. After `poll` wakes, control goes straight back to that condition, which makes the separate check after `poll` unnecessary. The `revents` test can go as well, because the next round reads the monitor whatever woke the loop, and that read also consumes a pending `ENOBUFS`. The 200 millisecond timeout without a wake-up descriptor is untouched.

A test with a real loop device can pin down that its name is still reported, and that another change made after the name was returned is reported again. It should not demand an exact number of reports for several quick changes, because that depends on when they arrive relative to the calls. The overrun is harder to provoke reliably, since it needs enough events to fill the socket between two calls. A test for it would probably have to run separately with sufficient privileges, and should expect at least one empty name.

@@ -3,16 +3,23 @@
  * changed. An eventfd is polled beside the monitor so that a stop request ends a wait without a
  * timeout. If udev or the monitor cannot be set up, the feed reports no change and simply waits
  * for the stop.
+ *
+ * The monitor is emptied whenever the feed looks at it, and the names wait in a list of the feed's
+ * own, each of them once. Events that the kernel had to drop are reported as a change without a
+ * name.
  */
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "HostPlatform/Arbitration/BlockChangeFeed.hpp"
 
@@ -41,6 +48,8 @@
         if (wake_ >= 0) ::close(wake_);
     }
 
+    // Returns the oldest change not reported yet. Changes of one device that pile up between two
+    // calls come back as one.
     std::optional<std::string> waitForChange(std::stop_token stop) override {
         // On a token already stopped the callback runs at once, and its destructor waits for a
         // call still running on another thread.
@@ -49,29 +58,61 @@
             (void)::write(wake_, &one, sizeof one);
         });
         while (!stop.stop_requested()) {
+            // Done even with names still pending, so that the kernel's buffer has room again while
+            // the caller works on the change it gets.
+            collectChanges();
+            if (!pending_.empty()) {
+                // Off the list before the caller looks at the device, so a change from here on is
+                // reported again.
+                std::string changed = std::move(pending_.front());
+                pending_.pop_front();
+                return changed;
+            }
             // poll ignores an entry with a negative descriptor, so a missing monitor needs no
             // branch of its own.
             pollfd fds[2] = {{wake_, POLLIN, 0}, {monitor_ != nullptr ? udev_monitor_get_fd(monitor_) : -1, POLLIN, 0}};
             // Without the wake-up descriptor the stop is noticed at the next timeout instead.
             if (::poll(fds, 2, wake_ >= 0 ? -1 : 200) < 0 && errno != EINTR) return std::nullopt;
-            if (stop.stop_requested()) return std::nullopt;
-            if ((fds[1].revents & POLLIN) != 0) {
-                if (udev_device* device = udev_monitor_receive_device(monitor_)) {
-                    const char* name = udev_device_get_sysname(device);
-                    // Copied before the unref, since the name belongs to the device.
-                    std::string changed = name != nullptr ? name : "";
-                    udev_device_unref(device);
-                    return changed;
-                }
-            }
+            // Whatever ended the poll, the next round checks the stop first and then reads the
+            // monitor, which also takes a pending overrun error off its socket.
         }
         return std::nullopt;
     }
 
 private:
+    // Moves everything the monitor holds into pending_. The monitor's socket does not block, so
+    // the receive fails once nothing is left to read.
+    void collectChanges() {
+        if (monitor_ == nullptr) return;
+        while (true) {
+            // Cleared so that an old value is not taken for an error of this receive.
+            errno = 0;
+            if (udev_device* device = udev_monitor_receive_device(monitor_)) {
+                const char* name = udev_device_get_sysname(device);
+                // Copied before the unref, since the name belongs to the device.
+                addPending(name != nullptr ? name : "");
+                udev_device_unref(device);
+            } else if (errno == ENOBUFS) {
+                // The kernel dropped events for want of buffer space. Nobody can tell which devices
+                // they were about, so the loss becomes a change without a name.
+                addPending("");
+            } else if (errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+    // A name already on the list covers the new change too, as the caller has yet to be told of it.
+    void addPending(std::string name) {
+        if (std::find(pending_.begin(), pending_.end(), name) == pending_.end()) {
+            pending_.push_back(std::move(name));
+        }
+    }
+
     int wake_ = -1;
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
+    std::deque<std::string> pending_;
 };
 
 }  // namespace
